The generator turns every built-in font into octal escapes, so nobody can look at what it produced. To judge how a face comes out at 16x32, or whether its block characters still reach the cell edges, you have to build the program and select the font there.

Please let `lx_fontgen --sheet <font number> <output.png>` write a picture of one font, showing its 256 characters in code order from the same bytes that would go into the source file. A number that names no font should be refused with a clear message. The existing `lx_fontgen <output.cpp>` form must keep working and produce the same output.

Today `main` accepts exactly one argument, the output path, and any other count prints the usage line and returns 2. With a path, it renders each entry of `FontFaces`, packs fonts 1 to `FontCount`, and passes each to `WriteBytes`, which emits octal escapes. That suits a compiler, but a person reading the result cannot tell a well-rounded diagonal from a broken one.

The generator makes a decision that can only be judged by eye. Large fonts go through `Pack16`, which receives `!FontFaces[Face].Amiga`, and that flag leaves characters 176 to 223 simply doubled, so that lines meet the neighbouring cells squarely. Whether that works for a given face is a question about a picture, and nothing here produces one.

The simplest idea is to save the picture that libansilove already renders. I reject it because that picture is the input: it exists only at 8x16 and shows neither the doubling nor the smoothing. The sheet has to come from the end of the pipeline, from the packed bytes themselves. Then a mistake in packing shows up too, not just a mistake in scaling.

For that to hold, both forms must pack a font in the same way. The choice between `Pack8` and `Pack16`, together with the box-drawing flag, currently sits inside the output loop in `main`. I move it into `PackFont`, along with the comment that explains the exception, and call it from both places. If the sheet had its own copy of that condition, the two could drift apart, and the picture would then show a font that the program does not contain.

Reading a pixel back requires knowing the bit order, and the two sizes differ. An 8x16 row is one byte with the leftmost pixel in the top bit, whereas a 16x32 row is two bytes, low byte first, with the leftmost pixel in the lowest bit. I state this above `Pack8` and `Pack16`, because a second function, `PackedInk`, now depends on it. For example, a row with only its leftmost pixel set is 0x80 in a small font and the pair 0x01, 0x00 in a large one, and `PackedInk` returns true at x = 0 for both.

The layout is 16 characters per row, using the existing `PerRow`. A small font gives a picture of 128 by 256 pixels and a large one 256 by 512. The cells touch, because a gap would hide exactly what someone checking line-drawing characters wants to see. Touching cells on a single background would make it hard to tell where one character ends, so the background alternates between gray 0 and gray 48, while ink is 255.

The picture goes out through libpng's simplified API, which the generator already includes for decoding. Eight-bit gray is enough for three levels, so no palette is needed. If writing fails, the message libpng leaves in the `png_image` structure goes to stderr under the same `lx_fontgen:` prefix as the other errors.

The command line needs care because the build probably calls the one-argument form. I test for four entries in `argv` with `--sheet` first, before the existing check that `argc` is 2. A call with a single path therefore never reaches the new code. Other argument counts still print the usage and return 2, and the usage now has a second line for the new form.

Take `lx_fontgen --sheet 3 topaz.png` as an example. Under the present code `argc` is 4, so it prints the usage and returns 2. Under the new code 3 is parsed as a font number, `FontFaceOf(3)` gives face 1, and `IsLargeFont(3)` is true, so the result is a 256 by 512 sheet of MS-DOS CP437, whatever the file is called. Number 4 would be the one for Topaz at 16x32.

The number needs strict parsing. I use `strtol` and require that it consumed at least one digit, that nothing follows, and that the value lies between 1 and `FontCount`, which is 46 with the 23 faces in the table. So `0`, `47`, `3x` and an empty argument are all refused with a message giving the valid range and a return value of 2, as for other misuse. The range check comes before the conversion to `uint8_t`; otherwise 257 would wrap round to 1 and quietly draw the wrong font.

The sheet form renders just the face it needs, while the source form still renders them all. Both need the same call to `RenderFont` and the same message on failure, so I put these in `LoadFace`. The message keeps its text, and since the helper owns the error string, `main` no longer needs one of its own.

The source file is written under a `.tmp` name and then renamed, so a failed run does not leave a half-written output under the final name. A picture deserves the same treatment, so the rename and its error message move into `Replace`, which both forms use. The message and the return value of 1 stay as they are for the source form.

A test should first pin down that the one-argument form yields byte-identical output, since moving the packing choice must not alter any font. It should then decode sheets for one small and one large font and check the dimensions and that the pixel values are limited to 0, 48 and 255. The strongest check compares the ink of each cell with the matching bits of the generated array, for a small font and a large one, because a swapped bit order would mirror the glyphs.

Font 16, which is CP857 at 16x32, and an Amiga font such as 4 make a useful pair, because they take different values of the box-drawing flag. The refusals are worth testing at the boundaries: 1 and 46 succeed, while 0 and 47 return 2 and create no file.

@@ -7,12 +7,17 @@
 // 16384 for a 16x32 one): a compiler reads that far faster than a list of numbers.
 //
 // usage: lx_fontgen <output.cpp>
+//        lx_fontgen --sheet <font number> <output.png>
+//
+// The second form writes no source: it draws one font as a picture, from the very bytes the
+// first form would write for it, so that the glyphs can be looked at.
 #include <ansilove.h>
 #include <png.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,6 +29,11 @@
 
 constexpr int Chars = 256;
 constexpr int PerRow = 16;   // characters per rendered row
+
+// Gray levels of a sheet. Its cells touch, as on the screen; two alternating backgrounds show
+// where one ends and the next begins.
+constexpr uint8_t SheetInk = 255;
+constexpr std::array<uint8_t, 2> SheetPaper = {0, 48};
 
 using TGlyph8 = std::array<std::array<uint8_t, 8>, 16>;     // [y][x], 1 = ink
 using TGlyph16 = std::array<std::array<uint8_t, 16>, 32>;
@@ -114,6 +124,7 @@
   return Out;
 }
 
+// One byte per row, the leftmost pixel in the top bit. PackedInk reads this back.
 std::vector<uint8_t> Pack8(const std::array<TGlyph8, Chars>& F) {
   std::vector<uint8_t> D(4096, 0);
   for (int c = 0; c < Chars; ++c)
@@ -133,6 +144,8 @@
   return Out;
 }
 
+// Two bytes per row, low byte first, the leftmost pixel in the lowest bit. PackedInk reads
+// this back.
 std::vector<uint8_t> Pack16(const std::array<TGlyph8, Chars>& F, bool KeepBoxDrawing) {
   std::vector<uint8_t> D(16384, 0);
   for (int c = 0; c < Chars; ++c) {
@@ -160,20 +173,93 @@
   }
 }
 
+// The bytes of font N, whose face is F.
+std::vector<uint8_t> PackFont(uint8_t N, const std::array<TGlyph8, Chars>& F) {
+  if (!IsLargeFont(N)) return Pack8(F);
+  // Box-drawing and block characters (code page 437, 176-223) are only doubled: their
+  // lines must meet the neighbouring cells' lines squarely, not with rounded corners.
+  return Pack16(F, !FontFaces[FontFaceOf(N) - 1].Amiga);
+}
+
+// Whether pixel x, y of character c is ink in a packed font.
+bool PackedInk(const std::vector<uint8_t>& D, bool Large, int c, int x, int y) {
+  if (!Large) return (D[c * 16 + y] & (0x80 >> x)) != 0;
+  return (D[c * 64 + 2 * y + x / 8] & (1 << (x % 8))) != 0;
+}
+
+// Draws a packed font as a gray PNG, PerRow characters to a row in code order.
+bool WriteSheet(const std::string& Path, const std::vector<uint8_t>& D, bool Large, std::string& Error) {
+  const int CellW = Large ? 16 : 8, CellH = 2 * CellW;
+  const int W = PerRow * CellW, H = (Chars / PerRow) * CellH;
+  std::vector<uint8_t> Gray(static_cast<size_t>(W) * H);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const int Col = X / CellW, Row = Y / CellH;
+      const bool Ink = PackedInk(D, Large, Row * PerRow + Col, X % CellW, Y % CellH);
+      Gray[Y * W + X] = Ink ? SheetInk : SheetPaper[(Row + Col) % 2];
+    }
+  png_image Img;
+  std::memset(&Img, 0, sizeof Img);
+  Img.version = PNG_IMAGE_VERSION;
+  Img.width = static_cast<png_uint_32>(W);
+  Img.height = static_cast<png_uint_32>(H);
+  Img.format = PNG_FORMAT_GRAY;
+  if (png_image_write_to_file(&Img, Path.c_str(), 0, Gray.data(), 0, nullptr) == 0) {
+    Error = std::string("PNG encode: ") + Img.message;
+    return false;
+  }
+  return true;
+}
+
+// Renders the face at this index of FontFaces; says so on stderr when it cannot.
+bool LoadFace(int Index, std::array<TGlyph8, Chars>& Out) {
+  std::string Error;
+  if (RenderFont(static_cast<uint8_t>(FontFaces[Index].AnsiloveFont), Out, Error)) return true;
+  std::fprintf(stderr, "lx_fontgen: %s: %s\n", FontFaces[Index].Name, Error.c_str());
+  return false;
+}
+
+// Gives a finished temporary file its final name.
+bool Replace(const std::string& Tmp, const char* Path) {
+  if (std::rename(Tmp.c_str(), Path) == 0) return true;
+  std::fprintf(stderr, "lx_fontgen: cannot write %s\n", Path);
+  return false;
+}
+
+// The --sheet form; returns the exit status.
+int MakeSheet(const char* Number, const char* Path) {
+  char* End = nullptr;
+  const long Value = std::strtol(Number, &End, 10);
+  if (End == Number || *End != '\0' || Value < 1 || Value > FontCount) {
+    std::fprintf(stderr, "lx_fontgen: no font \"%s\": the numbers are 1 to %d\n", Number, FontCount);
+    return 2;
+  }
+  const uint8_t N = static_cast<uint8_t>(Value);
+  std::array<TGlyph8, Chars> Face{};
+  if (!LoadFace(FontFaceOf(N) - 1, Face)) return 1;
+  const std::string Tmp = std::string(Path) + ".tmp";
+  std::string Error;
+  if (!WriteSheet(Tmp, PackFont(N, Face), IsLargeFont(N), Error)) {
+    std::fprintf(stderr, "lx_fontgen: %s: %s\n", Tmp.c_str(), Error.c_str());
+    return 1;
+  }
+  return Replace(Tmp, Path) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--sheet") == 0) return MakeSheet(argv[2], argv[3]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <output.cpp>\n"
+                 "       %s --sheet <font number> <output.png>\n",
+                 argv[0], argv[0]);
     return 2;
   }
   std::vector<std::array<TGlyph8, Chars>> Faces(FontFaceCount);
-  std::string Error;
   for (int F = 0; F < FontFaceCount; ++F)
-    if (!RenderFont(static_cast<uint8_t>(FontFaces[F].AnsiloveFont), Faces[F], Error)) {
-      std::fprintf(stderr, "lx_fontgen: %s: %s\n", FontFaces[F].Name, Error.c_str());
-      return 1;
-    }
+    if (!LoadFace(F, Faces[F])) return 1;
   const std::string Tmp = std::string(argv[1]) + ".tmp";
   {
     std::ofstream Out(Tmp, std::ios::trunc);
@@ -181,11 +267,8 @@
         << "extern const unsigned char FontGlyphs[];\n"
         << "const unsigned char FontGlyphs[] =\n";
     for (int N = 1; N <= FontCount; ++N) {
-      const int Face = FontFaceOf(static_cast<uint8_t>(N)) - 1;
-      // Box-drawing and block characters (code page 437, 176-223) are only doubled: their
-      // lines must meet the neighbouring cells' lines squarely, not with rounded corners.
-      WriteBytes(Out, IsLargeFont(static_cast<uint8_t>(N)) ? Pack16(Faces[Face], !FontFaces[Face].Amiga)
-                                                           : Pack8(Faces[Face]));
+      const uint8_t Font = static_cast<uint8_t>(N);
+      WriteBytes(Out, PackFont(Font, Faces[FontFaceOf(Font) - 1]));
     }
     Out << ";\n";
     if (!Out) {
@@ -193,9 +276,5 @@
       return 1;
     }
   }
-  if (std::rename(Tmp.c_str(), argv[1]) != 0) {
-    std::fprintf(stderr, "lx_fontgen: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  return Replace(Tmp, argv[1]) ? 0 : 1;
+}
